A protection criterion or a typed potential copied from a document is often unreadable because of its typography. An en dash or a typographic hyphen does not count as a minus. A no-break, figure, thin or narrow no-break space does not count as a blank. "Cu/CuSO₄" with a subscript four names no electrode, neither after the value nor as the measuring electrode. The survey is then judged against the assumed default, or an electrode mismatch goes unnoticed. These spellings should read like their plain typed forms, and texts quoted in warnings should keep their own spelling.

The reader of header entry 2 already makes one concession to pasted text. `ReadPotentialText` takes U+2212, the typographic minus, as well as the typed hyphen and a plus. The comment beside that branch says why: the character comes in from a document. The same documents bring other characters along, and for those the code makes no allowance. I want to finish that idea instead of leaving it at one character.

The sign is the most obvious gap. A word processor readily turns a typed hyphen into an en dash, and a no-break hyphen is the usual way to keep "-850" on one line. With "–850 mV" the present branches match neither '+', '-' nor U+2212, so `negative` stays false and the dash remains at the front of `s`. The number is expected right there, so no digit is found and the text counts as no criterion.

Blanks are the second gap. `Trimmed` and `SkipBlanks` both ask `IsBlank` about a single `char`, and `std::isspace` does not know a blank that takes two or three bytes in UTF-8. Good typography puts exactly such a blank between a number and its unit. For "-850\u00a0mV" the present `SkipBlanks` stops at the byte 0xC2, so `StartsNoCase(s, "mv")` fails although the unit is there. For "-850 mV\u00a0CSE" the unit matches, but `unitEnds(2)` looks at that same byte, finds neither a blank nor '(', and refuses the unit.

The third gap is the electrode. `TakeElectrode` compares the text with each name through `StartsNoCase`, byte by byte. "Cu/CuSO₄" is the correct way to write the formula, but its last character is U+2084, three bytes long, and the first of them is not '4'. The comparison fails, and no other entry fits either, so `TakeElectrode` returns `nullptr`.

That last case has two consequences. After a value, an unknown electrode makes the whole text unreadable, and by the contract in the header the default of -850 mV then stands in with a warning. As the measuring electrode the effect is quieter: `CriterionElectrodeDiffers` is documented to return false when either side names no known electrode. So a criterion against Ag/AgCl, with the measurement given as "Cu/CuSO₄", raises no objection today. The report intro passes its own electrode text to that function, so such a spelling can reach it from there.

One way to solve this is to fold the whole text to plain ASCII first and leave the parser as it is. I decide against it. The parser works on views into the caller's string, and a folded copy would need an owner that outlives those views. The warnings also quote the stored text through `Trimmed`, so both forms would have to be carried side by side. Teaching the few places that look at a character about its other spellings keeps one text and one set of views.

For blanks I put the knowledge into two small functions, `BlankAtFront` and `BlankAtBack`, which return how many bytes the blank at that end occupies, or 0 for none. `SkipBlanks` and `Trimmed` then remove that many bytes in a loop, so mixed runs of ordinary and typographic blanks disappear together. Both functions try the multi-byte blanks before `IsBlank`. That order matters at the back, where the last byte of U+00A0 is 0xA0, and a locale that calls this byte a space would otherwise cut the character in half.

`SkipBlanks` moves up in front of `Trimmed`, because trimming the front is the same job and should not be written twice. The other two places that ask about a blank follow the same function. The check after "gegen" and "vs" becomes `BlankAtFront(rest) == 0`, which also covers an empty `rest`, since the function returns 0 there. `unitEnds` keeps its end-of-text and '(' cases and asks `BlankAtFront` about the remainder.

The sign becomes a function of its own, `TakeSign`, with a table of the accepted minus signs: the typed one, U+2212, U+2013, U+2011 and U+2010. Each is removed by its own length, so the literal 3 goes away. The function takes only the sign and skips no blank behind it. The documented grammar puts the number directly after the sign, and loosening that is a separate question. I leave the em dash out, because it is a punctuation mark between phrases and hardly anyone means a minus by it.

For the electrode, `SpelledLength` walks through a name and returns the number of bytes that spell it in the text. That length can now differ from the name's own length, so `TakeElectrode` must use it both for the look at the following character and for `remove_prefix`. The guard against "Zinn" therefore keeps working: "Zn" does not match it at all, and a letter or digit directly after a matched name still disqualifies it. I do not add "Cu/CuSO₄" as another row in the table, because "CuCuSO4" needs the same treatment and every later formula would need two rows.

Take "–850\u00a0mV" as a first example. Under the present lines it gives `NO_VALUE`, and the survey is judged against an assumed default that happens to be the same number, with a warning that the header is unusable. With the new lines `TakeSign` removes three bytes and returns true, the no-break space is skipped, "mV" is recognised at the end of the text, and the value is -850. The number used is the same, but it now comes from the header.

The second example shows a different number. "–0,95 V (Cu/CuSO₄)" is unreadable today, so the default applies. With the new lines the minus is taken and "V" is followed by a blank. `SpelledLength` returns 10 for the electrode, seven single bytes and three for the subscript, and the closing parenthesis after it is no letter or digit. The reading is -950 mV against "Cu/CuSO4". That changes the verdict for such a survey, and this is the point: the engineer wrote that number down.

The normalised electrode stays "Cu/CuSO4", because `TakeElectrode` still returns the table entry and not the text it matched. Comparisons between criterion and measurement therefore need no further care. The assessment fields read typed potentials through `ReadPotentialText`, so they accept the same spellings. No declaration changes, and plain ASCII texts take the same decisions as before, since every new alternative begins with a byte outside ASCII.

Tests should pin each character separately, because a table entry is easy to mistype. I would check every minus sign before "850 mV", and every blank before the unit, after the unit and around the whole text. I would also check a header consisting only of no-break spaces, which should now count as empty. `ElectrodeNamed` should give "Cu/CuSO4" for "Cu/CuSO₄ E-27" and for "cucuso₄", and still nothing for "Zinn". Finally, a criterion against Ag/AgCl with "Cu/CuSO₄" as the measuring electrode should differ, and the warning should show the subscript as it was entered.

@@ -16,10 +16,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The blanks a text pasted from a document brings along, which std::isspace
+// does not know: no-break, figure, thin and narrow no-break space.
+constexpr std::string_view kDocumentBlanks[] = {"\u00a0", "\u2007", "\u2009", "\u202f"};
+
+// The bytes of the blank `s` starts with, 0 when it starts with none. The
+// longer ones are tried first, so that no locale takes a part of one for a
+// blank of its own.
+size_t BlankAtFront(std::string_view s)
+{
+    for (const std::string_view blank : kDocumentBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
+// The same for the blank `s` ends with.
+size_t BlankAtBack(std::string_view s)
+{
+    for (const std::string_view blank : kDocumentBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return !s.empty() && IsBlank(s.back()) ? 1 : 0;
+}
+
+void SkipBlanks(std::string_view& s)
+{
+    while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+}
+
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    SkipBlanks(s);
+    while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -37,9 +64,40 @@
     return true;
 }
 
-void SkipBlanks(std::string_view& s)
-{
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+// What stands for a minus: the typed character, and what a document makes of
+// it: the minus sign, the en dash, the no-break hyphen and the hyphen.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212", "\u2013", "\u2011", "\u2010"};
+
+// Takes the optional sign off the start of `s`; true when it is a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        return false;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (!s.starts_with(minus)) continue;
+        s.remove_prefix(minus.size());
+        return true;
+    }
+    return false;
+}
+
+// The four of "CuSO4" as a document sets it in a formula.
+constexpr std::string_view kSubscriptFour = "\u2084";
+
+// The bytes at the start of `s` that spell `name`, in any case and with its
+// four as a subscript or not; 0 when `s` starts with something else.
+size_t SpelledLength(std::string_view s, std::string_view name)
+{
+    size_t length = 0;
+    for (const char c : name) {
+        const std::string_view rest = s.substr(length);
+        if (c == '4' && rest.starts_with(kSubscriptFour)) length += kSubscriptFour.size();
+        else if (!rest.empty() && Lower(rest.front()) == Lower(c)) ++length;
+        else return 0;
+    }
+    return length;
 }
 
 // The names an electrode goes by, longest first where one begins another.
@@ -54,11 +112,11 @@
 const SElectrodeName* TakeElectrode(std::string_view& s)
 {
     for (const SElectrodeName& e : kElectrodes) {
-        const std::string_view name(e.name);
-        if (!StartsNoCase(s, name)) continue;
+        const size_t length = SpelledLength(s, e.name);
+        if (length == 0) continue;
         // A longer word that only begins like one ("Zinn") is none.
-        if (s.size() > name.size() && std::isalnum(static_cast<unsigned char>(s[name.size()]))) continue;
-        s.remove_prefix(name.size());
+        if (s.size() > length && std::isalnum(static_cast<unsigned char>(s[length]))) continue;
+        s.remove_prefix(length);
         return &e;
     }
     return nullptr;
@@ -74,7 +132,7 @@
         if (!StartsNoCase(s, word)) continue;
         const std::string_view rest = s.substr(word.size());
         // "vs." may touch the name; the words need a blank after them.
-        if (word.back() != '.' && (rest.empty() || !IsBlank(rest.front()))) continue;
+        if (word.back() != '.' && BlankAtFront(rest) == 0) continue;
         s = rest;
         SkipBlanks(s);
         break;
@@ -122,15 +180,7 @@
 {
     SCriterionText out;
     std::string_view s = Trimmed(text);
-    bool negative = false;
-    if (s.starts_with('+')) s.remove_prefix(1);
-    else if (s.starts_with('-')) {
-        negative = true;
-        s.remove_prefix(1);
-    } else if (s.starts_with("\u2212")) { // a typographic minus pasted from a document
-        negative = true;
-        s.remove_prefix(3);
-    }
+    const bool negative = TakeSign(s);
 
     // The number as an integer and its count of decimals, read exactly: a
     // binary double would put -0.8505 V a hair below the half.
@@ -156,7 +206,7 @@
 
     SkipBlanks(s);
     // A unit is a word of its own: "vs" after the number is no volt.
-    const auto unitEnds = [&s](size_t n) { return s.size() == n || IsBlank(s[n]) || s[n] == '('; };
+    const auto unitEnds = [&s](size_t n) { return s.size() == n || s[n] == '(' || BlankAtFront(s.substr(n)) > 0; };
     enum { None, MilliVolt, Volt } unit = None;
     if (StartsNoCase(s, "mv") && unitEnds(2)) {
         unit = MilliVolt;
